The ADIF reader can take a field's length the wrong way when its data is not ASCII. If the logger counts bytes and the text has several accents, the reader may run past the real end and swallow the `<EOR>`, `<EOH>` or field tag that follows. Contacts then merge and worked references go missing without a warning. If the logger counts UTF-16 units, a comment with an emoji is reported as not matching its length. A field should stop before such a tag when its length allows that, and lengths in UTF-16 units should be accepted. ASCII logs must read as today.

The length in an ADIF tag is ambiguous as soon as the data leaves ASCII. The present code computes two possible ends, `byCharacters` and `byBytes`, and takes `byCharacters` whenever `endsField` accepts it. `byBytes` is looked at only when the character reading fails. That order is harmless as long as at most one reading fits, but nothing in the selection deals with both of them fitting.

Both can fit, and then the preference goes the wrong way. For the same number, the character reading never ends before the byte reading, because a character takes at least one byte. If the logger counted bytes, the character reading overshoots by one character for each extra byte in the text. When the overshoot is as long as the next tag, the end lands just behind that tag. `endsField` then skips blanks, finds another '<' and says yes.

A concrete case is `<COMMENT:22>été gelé, éclairé<EOR>`, followed by a newline and `<SIG:4>DFCF`. The text has 17 characters, five of them é, so it takes 22 bytes. Let s be the offset just after the comment's tag. Counting 22 characters takes the 17 of the text and then the five of `<EOR>`, so `byCharacters` is s + 27. The newline is skipped, the '<' of the SIG tag follows, and the reading is accepted. `byBytes`, s + 22, is right and is ignored.

The consequence is worse than one odd comment. The `<EOR>` becomes part of the data, so the contact is not closed there, and the fields of the next contact are probably stored over those of the first. Since `SIG` and `SIG_INFO` carry the worked reference, one reference disappears, and no warning is raised because the field did fit. The same thing can happen to `<EOH>` in a header, in which case contacts would probably be taken for header text.

There is a second gap in the same decision. A program whose strings are UTF-16 probably writes the string's own length, which counts two units for a character beyond U+FFFF. Take `<COMMENT:8>Merci 😀<EOR>`: it has seven characters, eight units and ten bytes. Today `byCharacters` is s + 11, on the E of `<EOR>`, and `byBytes` is s + 8, in the middle of the emoji. Neither fits, so `end` is `kNone` and the field is reported under `FieldSkipped` although its length is consistent.

Simply swapping the order, bytes first and characters second, is tempting but not quite enough. `endsField` accepts any '<', even one that starts no tag, such as a "<" typed in a remark. With a length counted in characters, the byte reading could stop at such a sign inside the text and cut the data. Today the character reading wins there, and I want to keep that.

So I separate two strengths of evidence. `precedesTag` asks for something that `tagAt` recognises and that also either has a length or is named EOH or EOR. A word in angle brackets such as `<b>` therefore does not count. `endsField` keeps its looser meaning, a '<' or the end of the log, and serves only when the stronger evidence does not decide.

With that test the rule becomes short. The three ends are ordered for a given length: bytes come first, UTF-16 units next, characters last, with equality for ASCII. `endOfData` tries them from the shortest on and returns the byte or UTF-16 end as soon as a tag follows it, because a longer reading could only add blanks or swallow that tag. Otherwise it falls back to the loose test in today's order, characters and then bytes, with UTF-16 units added last. A character end that precedes a tag needs no test of its own, since it also passes `endsField` and stands first in that loop.

On the first example, the byte reading ends at s + 22, `<EOR>` follows directly, and `endOfData` returns s + 22, so the tag is left for the reader. On the second, the byte reading at s + 8 meets no '<'. The UTF-16 reading counts six for "Merci " and two for the emoji, ends at s + 10, and `<EOR>` follows. The field is accepted and the misleading warning is gone.

For the counting I would rather not have two nearly identical loops. `endInCharacters` becomes `endByCount`, with a `LengthUnit` that says whether a four-byte character adds one or two. `decodeUtf8` gives length 0 for bytes that start no valid sequence, and such a byte still moves one byte and counts one, so Latin-1 text keeps its handling. If the length ends between the two units of one character, the count passes the length, and the result is `kNone` instead of an end the length never named.

`start + length` is computed without a bound, just as `at + *length` is now. That relies on the reader having already refused a length greater than what remains of the log. It probably does so just before this point, but this has to be checked, because `precedesTag` and `endsField` index the log from that end. I state the condition in the comment above `endOfData` so that nobody calls it without it.

One choice stays a judgement. A remark counted in characters could quote a complete tag at exactly the place where the byte reading ends, and it would now be cut there. That takes non-ASCII text and a coincidence of position, whereas five extra bytes in a byte-counted French comment are ordinary. In pure ASCII all three ends coincide, so a remark that quotes `<EOR>` inside its length is still read whole.

The blank-skipping loop is now needed in a third place, so I make it `skipBlanks` and let `endsField` and `skipBomAndBlanks` use it too, with the same results. The opening comment describes the old order and must be rewritten, and so must the remark about a field that fits "neither way". The functions used elsewhere keep their signatures: `readWorkedLog` probably still reaches `readAdif` after `looksLikeAdif`, and the French wording of the warning does not change.

A test should read the first example with a different reference in each contact and expect both references, two contacts and no warning. It should do the same for a header field before `<EOH>`, and for five emoji with length 10 before `<EOR>`, where the character count also swallows the tag today. The "Merci 😀" field should give no warning. Finally, an accented remark counted in characters and a length that matches no count should both behave as they do now.

@@ -1,13 +1,16 @@
 // ADIF logs (.adi): a free header ended by <EOH>, then contacts, each a run of fields written
 // <NAME:LENGTH> or <NAME:LENGTH:TYPE> followed by their data, ended by <EOR>. The standard counts
-// the length in characters; most loggers write UTF-8 and count bytes. Both are taken: the length
-// is tried as characters, then as bytes, and fits when the data it spans is followed by the next
-// tag (blanks between allowed) or by the end of the log.
+// the length in characters; most loggers write UTF-8 and count bytes; a program whose strings are
+// UTF-16 may count their units, two for a character beyond U+FFFF. All three are taken: a length
+// fits when the data it spans is followed by the next tag (blanks between allowed) or by the end
+// of the log. Where the data is not ASCII, several may fit: the shortest data that a tag follows
+// is then the field's, as longer data would swallow that tag.
 
 #include "data/cp1252.h"
 #include "data/log_reading.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace orvel {
@@ -17,6 +20,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place from at on that holds no blank; the log's size when there is none.
+std::size_t skipBlanks(std::string_view log, std::size_t at) {
+    while (at < log.size() && isBlank(log[at])) {
+        ++at;
+    }
+    return at;
 }
 
 bool isDigit(char c) {
@@ -59,6 +70,21 @@
     }
     tag.end = i + 1;
     return tag;
+}
+
+// Whether data that ends there is followed by a tag of the format: one with a length, <EOH> or
+// <EOR>. A '<' that starts anything else may belong to the data.
+bool precedesTag(std::string_view log, std::size_t end) {
+    if (end == kNone) {
+        return false;
+    }
+    end = skipBlanks(log, end);
+    if (end == log.size() || log[end] != '<') {
+        return false;
+    }
+    const std::optional<Tag> next = tagAt(log, end);
+    return next && (!next->length.empty() || hasUpperName(next->name, "EOH") ||
+                    hasUpperName(next->name, "EOR"));
 }
 
 // The length's value, or nothing when it does not fit in 64 bits.
@@ -74,19 +100,27 @@
     return value;
 }
 
-// Where data of length characters from start ends; kNone past the end of the log. A byte that
-// is not UTF-8 counts as one character, as in a Latin-1 log.
-std::size_t endInCharacters(std::string_view log, std::size_t start, std::uint64_t length) {
+// What a length may count, besides bytes.
+enum class LengthUnit { Character, Utf16 };
+
+// Where data of length units from start ends; kNone past the end of the log, or when the length
+// ends between the two UTF-16 units of one character. A byte that is not UTF-8 counts as one
+// unit, as in a Latin-1 log.
+std::size_t endByCount(std::string_view log, std::size_t start, std::uint64_t length,
+                       LengthUnit unit) {
     std::size_t at = start;
-    for (std::uint64_t n = 0; n < length; ++n) {
+    std::uint64_t counted = 0;
+    while (counted < length) {
         if (at >= log.size()) {
             return kNone;
         }
         const std::size_t width =
             static_cast<unsigned char>(log[at]) < 0x80 ? 1 : decodeUtf8(log.substr(at, 4)).length;
         at += width == 0 ? 1 : width;
-    }
-    return at;
+        // The characters beyond U+FFFF are those of four bytes.
+        counted += unit == LengthUnit::Utf16 && width == 4 ? 2 : 1;
+    }
+    return counted == length ? at : kNone;
 }
 
 // Whether data that ends there is followed by the next tag or by the end of the log.
@@ -94,18 +128,35 @@
     if (end == kNone) {
         return false;
     }
-    while (end < log.size() && isBlank(log[end])) {
-        ++end;
-    }
+    end = skipBlanks(log, end);
     return end == log.size() || log[end] == '<';
 }
 
+// Where a field's data from start ends; kNone when its length fits in no way. The log must hold
+// at least length bytes from start on.
+std::size_t endOfData(std::string_view log, std::size_t start, std::uint64_t length) {
+    // Bytes end first, then UTF-16 units, then characters: past a tag that follows the shorter
+    // data, the longer would swallow it.
+    const std::size_t byBytes = start + length;
+    if (precedesTag(log, byBytes)) {
+        return byBytes;
+    }
+    const std::size_t byUtf16 = endByCount(log, start, length, LengthUnit::Utf16);
+    if (precedesTag(log, byUtf16)) {
+        return byUtf16;
+    }
+    const std::size_t byCharacters = endByCount(log, start, length, LengthUnit::Character);
+    // Then the standard's count goes first, and any '<' or the end of the log will do.
+    for (const std::size_t end : {byCharacters, byBytes, byUtf16}) {
+        if (endsField(log, end)) {
+            return end;
+        }
+    }
+    return kNone;
+}
+
 std::size_t skipBomAndBlanks(std::string_view log) {
-    std::size_t at = log.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < log.size() && isBlank(log[at])) {
-        ++at;
-    }
-    return at;
+    return skipBlanks(log, log.starts_with("\xEF\xBB\xBF") ? 3 : 0);
 }
 
 // The fields of one contact that name its reference.
@@ -203,12 +254,8 @@
             });
             continue;
         }
-        const std::size_t byCharacters = endInCharacters(log, at, *length);
-        const std::size_t byBytes = at + *length;
-        const std::size_t end = endsField(log, byCharacters) ? byCharacters
-                                : endsField(log, byBytes)    ? byBytes
-                                                             : kNone;
-        // A field that fits neither way is passed over; what follows its tag is read again.
+        const std::size_t end = endOfData(log, at, *length);
+        // A field that fits in no way is passed over; what follows its tag is read again.
         if (end == kNone) {
             reading.report(LogReading::Problem::FieldSkipped, [&] {
                 return field(*tag) + " est ignoré : sa longueur, " + std::string(tag->length) +
